The AVX2 rows for effects 1 and 9 between 8-bit surfaces do not always agree with the scalar rows when source and destination share memory. If the destination row starts 1 to 7 bytes after the source row, the pixels written depend on whether the nearest-index cache already holds the colours involved, so the same blit can draw two different pictures. Such rows should come out as a left-to-right, pixel-by-pixel pass gives them, in both opaque and transparent mode and whatever the cache holds. Rows at other distances should keep their results and their vector speed.

These rows work on eight pixels at a time. A group in which every pixel finds its index in the cache is stored at once with `_mm_storel_epi64`. A group with a miss goes through a loop that calls `combine` for each pixel in order. The two routes are meant to be interchangeable, and they are as long as no store in a group changes a source byte that the same group still needs.

That condition breaks when `o` lies 1 to 7 bytes after `s`. Storing `o[j]` then overwrites `s[j + distance]`, which can belong to the same group. The loop for misses reads `s[j]` afresh for each pixel, so it sees the new value. The vector route has loaded all eight source pixels before it stores any, so it uses the old values. Which route runs depends on `miss`, that is, on what earlier blits have left in the cache.

A small case shows it. Take effect 9, the saturating add, and a palette whose entry k is the grey with components 8·k for small k. Nine consecutive bytes all hold 1, `s` points at the first, `o` at the second, and `n` is 8. With an empty cache the group misses, and the loop should write 2, 3, 4, 5, 6, 7, 8, 9, because each result becomes the next source pixel. Restore the nine bytes and repeat with the cache now filled: the group hits and stores 2 eight times. With my change both runs write 2 to 9.

Transparent mode has the same fault, and there the key test is affected too. With the same bytes and a key of 2, the ordered pass writes 2 into the first destination pixel, then finds 2 as the next source pixel and skips it, which gives 2, 1, 2, 1, 2, 1, 2, 1. A group that hits compares the old source bytes with the key, finds no match and stores 2 eight times. So the overlap check has to come before either mode's vector work.

The ordered pass is the right result to settle on, because the comment at the top of the file measures these rows against the scalar ones. Copying the source row to a temporary buffer first would also remove the dependence on the cache, but it would fix the result at eight 2s and so disagree with the scalar rows. Always taking the scalar route would be correct but would give up the vector path where it is safe. I therefore test the distance once per row and send only the affected rows through the scalar loop from pixel 0 to `n`.

The bounds follow from the group size. At distance 0 each pixel overwrites only its own source byte, which has already been read. When the destination lies before the source, a store lands on source bytes that are already used. At 8 or more, a store can only reach source bytes of a later group, which are loaded after it. I subtract the addresses as `std::uintptr_t`, so a destination before the source wraps to a huge value, and subtracting 1 more makes distance 0 wrap as well. One comparison with 7 then picks out exactly 1 to 7.

The loop for misses and the loop for the last pixels do the same work over different ranges, and the overlapping row needs it a third time. I put it into one helper, `ScalarPixels`, which takes the range, so that the key test and the call to `combine` are written once. The misses pass `i` to `i + 8` and the tail passes `i` to `n`, so the order of the `combine` calls and the filling of the cache there stay as they are.

A test should run this blit and the reference blit on identical copies of one pixel block, with distances from −1 to 8, in both modes and for effects 1 and 9. Each case needs an empty cache and then a filled one, since only the filled cache exposes the fault. Whether the surface code above already keeps such overlaps away from effect blits still has to be checked, but the rows should not depend on it.

@@ -4,7 +4,9 @@
 // and the nearest-index cache is read by a gather too. A group in which any pixel misses the
 // cache is done pixel by pixel in order by the scalar combine, so the cache fills in the same
 // order as the scalar rows fill it, and a cache entry decides the same index for every colour of
-// its key as there.
+// its key as there. A row whose destination starts 1 to 7 bytes after its source is done by the
+// scalar combine from end to end: there a pixel's result is the source of a later pixel of the
+// same group, which a group read as a whole would miss.
 //
 // Only the code between the target pragmas is compiled for AVX2, and all of it but the entry
 // point has internal linkage.
@@ -49,8 +51,30 @@
     }
 }
 
+// Pixels from .. to − 1 of a row, left to right. Each source pixel is read after the results
+// before it are stored, as in the scalar rows.
+template <bool Transparent>
+void ScalarPixels(EffectContext* c, CombineFn combine, u8* o, const u8* s, i32 from, i32 to) {
+    for (i32 j = from; j < to; ++j)
+        if (!Transparent || s[j] != (c->transparentRaw & 0xFF)) o[j] = static_cast<u8>(combine(c, s[j], o[j]));
+}
+
+// True when a group of eight would store into source pixels that the same group has already read
+// but the scalar order reads later: the destination is 1 to 7 bytes after the source. At distance
+// 0 or before the source a store only reaches pixels already used, and from 8 on only pixels of
+// later groups. One unsigned range check covers it, as the other distances wrap or are larger.
+inline bool OverlapsWithinGroup(const u8* o, const u8* s) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(o) - reinterpret_cast<std::uintptr_t>(s);
+    return ahead - 1 < 7;
+}
+
 template <u32 E, bool Mmx, bool Transparent>
 void Row(EffectContext* c, CombineFn combine, u8* o, const u8* s, i32 n) {
+    // Without this the result would depend on which groups miss the cache.
+    if (OverlapsWithinGroup(o, s)) {
+        ScalarPixels<Transparent>(c, combine, o, s, 0, n);
+        return;
+    }
     const int* entries = reinterpret_cast<const int*>(c->entries);
     const int* lookup = reinterpret_cast<const int*>(c->lookup);
     const __m256i p = _mm256_set1_epi16(static_cast<i16>(c->p)), q = _mm256_set1_epi16(static_cast<i16>(c->q));
@@ -84,15 +108,13 @@
             index = _mm256_blendv_epi8(index, di, keep);
         }
         if (_mm256_movemask_epi8(miss) != 0) {
-            for (i32 j = i; j < i + 8; ++j)
-                if (!Transparent || s[j] != (c->transparentRaw & 0xFF)) o[j] = static_cast<u8>(combine(c, s[j], o[j]));
+            ScalarPixels<Transparent>(c, combine, o, s, i, i + 8);
             continue;
         }
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(index, gatherBytes), lanesTogether);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm256_castsi256_si128(packed));
     }
-    for (; i < n; ++i)
-        if (!Transparent || s[i] != (c->transparentRaw & 0xFF)) o[i] = static_cast<u8>(combine(c, s[i], o[i]));
+    ScalarPixels<Transparent>(c, combine, o, s, i, n);
 }
 
 template <u32 E, bool Mmx, bool Transparent>
